The Windows pipe tests exercise the console one direction at a time: a console that gets typed input has no output, so what it writes while it reads goes unchecked. Real dialogues depend on both. We want tests in which the console reads from one pipe and writes to another. They should cover a question asked again after wrong answers, a prompt that is out before its answer is taken, the end of input stopping later output, and a failed write stopping later reads. Existing input tests should keep running without any output.

The fixture `typed_input` starts a typist thread that feeds a pipe, and then it calls `open_descriptors(c, pipe.read_end, -1)`. The -1 is fixed, so no test that uses this fixture can see a byte that the console writes. `LineBreaksAreWrittenAsCrLf` has the opposite limit: it opens its console with -1 as the input and only looks at output.

That leaves the behaviour between the two directions untested on Windows pipes. The console interface promises several things there. A read that has used up its line flushes output before it takes the next one, `ask_int` prints its prompt before each attempt and its error text after a bad answer, and nothing is written once the dialogue has ended. Each of these needs a console with both descriptors connected, so I start with the fixture and then write the cases.

I give the `typed_input` constructor a third parameter, `out_fd`, with -1 as its default, and pass it on to `open_descriptors`. A construction that gives only the pieces, or the pieces and a pause, means exactly what it means today. A test that wants to see the output passes the write end of a pipe of its own.

The simpler alternative is to put a second `pipe_pair` inside the fixture and always connect it. I decide against that because the present -1 is probably a useful guard: if a read wrote something unexpected, the write would have nowhere to go and would likely end the dialogue, which an input test would then notice. With a pipe that is always connected, the stray bytes would be accepted silently. Keeping the default preserves that strictness.

The output pipe belongs to the test and not to the fixture, and the comment on `typed_input` says so. Each new test declares `out` before `typed`, so the console is destroyed while the `pipe_pair` object still exists. It also lets the failure case close the read end before the console is opened at all, which would be awkward if the fixture created the pipe itself.

Because `out_fd` comes after `pause`, a caller that wants it has to give a pause as well. Repeating 30 milliseconds in each new test would scatter the number, so I name it `typing_pause` and use it both as the default and in the new calls. Putting `out_fd` ahead of `pause` would avoid this, but it would break any call that passes a pause as its second argument.

Reading back what was written is already spelled out in `LineBreaksAreWrittenAsCrLf`: close the write end, then loop over `_read` with a 64-byte buffer until it returns nothing more. Three more tests need the same loop, so I move it into `pipe_pair` as `take_all`. The existing test then compares `p.take_all()` with the same expected string, `a\r\nb\r\n\r\nc\r\n`, so its check is as strict as before.

`take_all` closes the write end itself because the loop only finishes when the pipe reports the end of its data. If a caller forgot to close it, the read would block forever instead of failing. The order in the tests matters too: `close` on the console comes first, so that buffered output reaches the pipe, and `take_all` comes after it. The existing output test already follows this order.

For the repeated question, the typist sends `abc`, `99` and `12`, each with CR LF, to a question with the range 1 to 20, the prompt `n? ` and the error text `wrong` with a line break. The first answer is not a number and the second is out of range, so the value must be 12 and the output must be `n? wrong\r\nn? wrong\r\nn? `. With the present fixture, the same input could only show that the value is 12. The two errors, their CR LF and the three prompts would have no pipe to arrive in.

The flush before a read needs more care, because the final contents of the pipe do not show when the prompt arrived. After `next_line` has returned `blue`, the test writes a `|` straight into `out.write_end`, past the console's buffer. If the read has flushed the prompt, the pipe holds `colour? |noted\r\n` at the end. If the prompt was still buffered at that moment, the bar would come first and the comparison would fail.

I considered having the typist wait until it reads the prompt before it sends the answer, which is closer to what a person does. However, a missing flush would then leave both sides waiting for each other, and the test run would hang. Reading the prompt from the test body after the answer has the same weakness. The marker turns the fault into an ordinary failed comparison. I use it on the first line only, because that line certainly has to come from the pipe.

For the end of input, the typist sends only `abc\r\n` and closes. `ask_int` prints the prompt, reports the wrong answer, prompts again and then finds nothing left, so it returns false and `ended` is true. The test then writes `late\n` and expects the pipe to hold only `n? wrong\r\nn? `. It also expects `close` to return 0, because the interface reserves the status 1 for failed output and exhausted memory, and running out of input is neither.

For the failed write, the read end of `out` is closed before the console opens, while `x\r\n` is typed into the other pipe. After `write` and an explicit `flush` the dialogue has ended, so `read_char` must give `end_of_input` and `read_text` must give false, although a character is there to be read. I flush explicitly instead of letting the first read do it, because the interface settles what later reads report but is less explicit about the very read whose flush fails. The status from `close` must be 1.

These tests read the output only after the dialogue is over, so everything a test writes has to fit into the pipe. The strings here are a few dozen bytes at most, so nothing can block, but a future test with long output would need a reader thread. The expectations rest on the documented contract of the console, and they still have to be run on Windows. The comment at the top of the file also mentions the two-way dialogues, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The console on Windows pipes: typed CR LF read as one line break, even
 // when a pipe delivers the CR and its LF apart; every line break written as
-// CR LF; long input in pieces; a write that fails; no key wait.
+// CR LF; long input in pieces; a write that fails; no key wait; dialogues
+// that read from one pipe and write to another.
 #include "console.h"
 
 #include <chrono>
@@ -38,17 +39,30 @@
         if (write_end >= 0) ::_close(write_end);
         write_end = -1;
     }
+    // Everything written and not yet read. Closes the write end first, since
+    // only then does the data have an end.
+    std::string take_all() {
+        close_write();
+        std::string seen;
+        char buf[64];
+        for (int n; (n = ::_read(read_end, buf, sizeof buf)) > 0;)
+            seen.append(buf, static_cast<std::size_t>(n));
+        return seen;
+    }
 };
+
+constexpr std::chrono::milliseconds typing_pause{30};
 
 // A console reading what a typist puts into a pipe: the pieces one after
 // another, a pause apart, so that the reader meets them in separate reads;
-// then the end of the input.
+// then the end of the input. The console writes to out_fd, which stays the
+// caller's to close; with -1 it has no output.
 struct typed_input {
     pipe_pair pipe;
     std::thread typist;
     console c;
     explicit typed_input(std::vector<std::string> pieces,
-                         std::chrono::milliseconds pause = std::chrono::milliseconds(30)) {
+                         std::chrono::milliseconds pause = typing_pause, int out_fd = -1) {
         typist = std::thread([this, pieces = std::move(pieces), pause] {
             for (const std::string& piece : pieces) {
                 if (::_write(pipe.write_end, piece.data(), static_cast<unsigned>(piece.size())) < 0) break;
@@ -56,7 +70,7 @@
             }
             pipe.close_write();
         });
-        open_descriptors(c, pipe.read_end, -1);
+        open_descriptors(c, pipe.read_end, out_fd);
     }
     typed_input(const typed_input&) = delete;
     typed_input& operator=(const typed_input&) = delete;
@@ -112,12 +126,7 @@
     write(c, "a\nb\n\nc");
     put_char(c, '\n');
     EXPECT_EQ(close(c), 0);
-    p.close_write();
-    std::string seen;
-    char buf[64];
-    for (int got; (got = ::_read(p.read_end, buf, sizeof buf)) > 0;)
-        seen.append(buf, static_cast<std::size_t>(got));
-    EXPECT_EQ(seen, "a\r\nb\r\n\r\nc\r\n");
+    EXPECT_EQ(p.take_all(), "a\r\nb\r\n\r\nc\r\n");
 }
 
 TEST(WindowsOutput, AFailedWriteEndsTheDialogueAndTheRunFails) {
@@ -132,6 +141,57 @@
     EXPECT_EQ(close(c), 1);
 }
 
+TEST(WindowsDialogue, AWrongAnswerIsAskedAgain) {
+    pipe_pair out;
+    typed_input typed({"abc\r\n", "99\r\n", "12\r\n"}, typing_pause, out.write_end);
+    const int_question q{"n? ", "wrong\n", 1, 20};
+    std::int32_t value = 0;
+    EXPECT_TRUE(ask_int(typed.c, q, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(close(typed.c), 0);
+    EXPECT_EQ(out.take_all(), "n? wrong\r\nn? wrong\r\nn? ");
+}
+
+TEST(WindowsDialogue, APromptIsOutBeforeItsAnswerIsTaken) {
+    pipe_pair out;
+    typed_input typed({"blue\r\n"}, typing_pause, out.write_end);
+    write(typed.c, "colour? ");
+    EXPECT_EQ(next_line(typed.c), "blue");
+    // Straight into the pipe, past the console's buffer: the mark follows
+    // the prompt only if the read has flushed it.
+    EXPECT_EQ(::_write(out.write_end, "|", 1), 1);
+    write(typed.c, "noted\n");
+    EXPECT_EQ(close(typed.c), 0);
+    EXPECT_EQ(out.take_all(), "colour? |noted\r\n");
+}
+
+TEST(WindowsDialogue, NothingIsWrittenAfterTheEndOfInput) {
+    pipe_pair out;
+    typed_input typed({"abc\r\n"}, typing_pause, out.write_end);
+    const int_question q{"n? ", "wrong\n", 1, 20};
+    std::int32_t value = 0;
+    EXPECT_FALSE(ask_int(typed.c, q, value));
+    EXPECT_TRUE(ended(typed.c));
+    write(typed.c, "late\n");
+    // Running out of input is no failure of the run.
+    EXPECT_EQ(close(typed.c), 0);
+    EXPECT_EQ(out.take_all(), "n? wrong\r\nn? ");
+}
+
+TEST(WindowsDialogue, NothingIsReadAfterAFailedWrite) {
+    pipe_pair out;
+    out.close_read(); // nobody reads: every write fails
+    typed_input typed({"x\r\n"}, typing_pause, out.write_end);
+    write(typed.c, "lost\n");
+    flush(typed.c);
+    EXPECT_TRUE(ended(typed.c));
+    // The typed line is there, but the dialogue is over.
+    EXPECT_EQ(read_char(typed.c), end_of_input);
+    std::string text;
+    EXPECT_FALSE(read_text(typed.c, text));
+    EXPECT_EQ(close(typed.c), 1);
+}
+
 TEST(WindowsInput, NoKeyWaitOnAPipe) {
     typed_input typed({"x\r\n"});
     EXPECT_EQ(read_char(typed.c), 'x');
